In the fan decorating game, the done button looks the same from the first moment to the last, although it only works once the child has chosen something. A child who presses it too early gets no hint that it is not ready, and nothing points to it when it becomes ready. Make the button look smaller, in both its art and its press area, until the first choice. Then let it draw attention with a brief pop and settle at today's size. It should stay visible, easy to press with a finger, and in its present place throughout.

The builder creates `doneBtn` with `sprite`, gives it a box through `pressable` and stores its handle in the controller. The art is 1.7 units across and the box 1.8, and these lines do nothing that ties either size to the progress of the game. In `EvantaiGame`, however, the button is only useful after a choice: the public flag `canClickOnBif` starts as false and says whether done works. The controller therefore knows whether the button is ready, but the button's size does not express it.

The scene should show that state on the button itself. I want a small resting size before the first choice, a short pop when the flag turns true, and then the present size for good. The flag is already public, so a small component on the button can read it and the controller needs no new member. The component belongs in this source file, because it concerns only how this one button looks and nothing else has to name it.

Hiding the button with `setActive(false)`, as the builder does for `sparkle`, is the obvious alternative. I reject it for two reasons. A child should see from the start where the game ends. An inactive object is also skipped by `Scene::find`, and code that looks up `doneBtn` before any choice would then get null. A dimmed tint would also express the state, but it would need the renderer's colour interface, whereas the transform is already available through the object. Scaling keeps the button active, named and centred where it is.

The resting scale has to respect the finger size. `addArrowButton` asks for at least 1.4 units for a finger, and the choice boxes use the same 1.4. A collider's geometry is scaled with its object, so a resting scale of 0.8 turns the 1.8 box into 1.44, which is still just above that limit. The art is then 1.36 across, clearly smaller than 1.7. A scale of 0.7 would give a box of 1.26, which is too small, so 0.8 is close to the lowest value I can use.

Consider a press at (9.1, -3.9) before any choice. It is 0.8 to the right of the button's centre at 8.3. Today the box reaches 0.9 from the centre, so the press hits the button, but done does not work yet. With the resting scale the box reaches 0.72, so the same press misses. Nothing useful is lost, because a hit at that moment would not end the game either. After a choice and the pop, the box reaches 0.9 again and the press lands as it does today.

For the pop I use a routine instead of a polling `update`. It waits with `engine::until` for the flag, steps through a short list of scales and ends. The list is 1.07, 1.15, 1.2, 1.12, 1.05 and 1, with 0.04 s of game time per step, so full size comes about 0.2 s after the pop begins. At its largest the art is 2.04 across and reaches x = 9.32 on the right and y = -4.92 at the bottom. The view is probably 19.2 by 10.8 units, so the button should stay inside it. The last value must be exactly 1, otherwise the button would settle at a wrong size, and a `static_assert` guards that.

The component must not assume that the button's own scale is 1. `addGameSprite` takes a size, and I would have to check whether it applies that size through the renderer or through the transform. Remembering `localScale()` in `start` and multiplying it works in both cases. `start` runs before the first update, so the button should already be small when it is first drawn. It also runs after the builder has assigned the controller's handle.

Lifetime needs little extra care. The component holds the controller through a `Handle`, and the predicate tests that handle before it reads the flag, so a destroyed controller simply leaves the button at rest. Routines stop when their component is destroyed, which covers leaving the scene in the middle of the pop. The predicate captures only `this`, so it avoids the GCC 12 problem with owning lambdas that are temporaries inside a `co_await` expression.

Two comments need attention. The one above `pressable` quotes 1.7 and 1.8 for the done button, and these become its full-size values only, so it has to say so. The file's opening comment describes pure layout and should mention the one piece of behaviour that now lives here. The position and sizes of the button move into named constants, because the resting scale only makes sense next to the box size.

A test should load the scene, run a frame and check that `doneBtn` is active at (8.3, -3.9) with 0.8 of its built scale. It should then make one choice, let about half a second of game time pass and expect the full scale. A second choice afterwards should leave the scale alone, because the routine has already ended. It is also worth confirming that a press on the button's centre hits it both before and after the first choice, and that the controller does not animate the same transform, which I consider unlikely.

@@ -3,12 +3,15 @@
  * clickable sprites, the rows of choices and the decorations whose frames match those choices; the
  * main builder places them and stores each result in the controller. Category order and choice
  * order run through everything, because the controller works by index. Clicks are not connected
- * here: the controller subscribes to the stored objects when it starts.
+ * here: the controller subscribes to the stored objects when it starts. The one behaviour defined
+ * here is the cue of the done button, which shows by its size whether the button works yet.
  */
 #include <array>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "kavo/games/fan_decorating/EvantaiGame.h"
@@ -44,6 +47,17 @@
 // art lines up with it.
 constexpr Vec2 kCordAt{2.4f, -3.22f};
 constexpr Vec2 kCordSize{2.4f, 3.2f};
+// The done button stands at the lower right; its box is a little larger than its art.
+constexpr Vec2 kDoneAt{8.3f, -3.9f};
+constexpr float kDoneSize = 1.7f;
+constexpr float kDoneBox = 1.8f;
+// Until something is chosen the button rests at this part of its size. The box shrinks with it,
+// to 1.8 * 0.8 = 1.44, which is still enough for a finger.
+constexpr float kDoneWaitingScale = 0.8f;
+// The pop once the button works: each scale is held for one step, and the last one stays.
+constexpr std::array<float, 6> kDonePop{1.07f, 1.15f, 1.2f, 1.12f, 1.05f, 1.f};
+constexpr float kDoneStepSeconds = 0.04f;
+static_assert(kDonePop.back() == 1.f, "the done button must settle at its full size");
 
 // On the fan the order is paper, form, ribs, flower, cord: the ribs cross the cut-out form but not
 // the flower. At the left it is bar, button, drawer frame, choice, and the effects come above all
@@ -58,7 +72,7 @@
 }
 
 // Gives a sprite the box that clicks hit, and returns the sprite so that calls can be nested. The
-// box may differ from the art: the done button is drawn at 1.7 but pressed within 1.8.
+// box may differ from the art: at full size the done button is drawn at 1.7 but pressed within 1.8.
 Object* pressable(Object* o, Vec2 size) {
     o->addComponent<engine::BoxCollider2D>().setSize(size);
     return o;
@@ -92,6 +106,36 @@
             sprite(o, art + std::to_string(i), art + std::to_string(i), {0, 0}, order, size)->handle());
     return o;
 }
+
+// Keeps the done button small while it does nothing and pops it to full size, once, when the
+// controller begins to accept it.
+class DoneCue : public engine::Component {
+public:
+    engine::Handle<EvantaiGame> game;
+
+protected:
+    void start() override {
+        fullScale = transform().localScale();
+        showAt(kDoneWaitingScale);
+        startRoutine(popWhenReady());
+    }
+
+private:
+    engine::Routine popWhenReady() {
+        co_await engine::until([this] { return game && game->canClickOnBif; });
+        for (const float scale : kDonePop) {
+            showAt(scale);
+            co_await engine::seconds(kDoneStepSeconds);
+        }
+    }
+
+    // Relative to the scale the button was built with, whatever that is.
+    void showAt(float scale) {
+        transform().setLocalScale({fullScale.x * scale, fullScale.y * scale, fullScale.z});
+    }
+
+    engine::Vec3 fullScale{1, 1, 1};
+};
 
 void buildFanDecorating(engine::Scene& scene) {
     KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0xfde8f0));
@@ -131,9 +175,10 @@
     game.flowerBig = decoration(scene, "flowerBig", "flower", kFanAt, kFanSize, kFlowerOrder)->handle();
     game.snurBig = decoration(scene, "snurBig", "cord", kCordAt, kCordSize, kCordOrder)->handle();
 
-    game.doneBtn =
-        pressable(sprite(nullptr, "doneBtn", "done", {8.3f, -3.9f}, kHudOrder, {1.7f, 1.7f}), {1.8f, 1.8f})
-            ->handle();
+    Object* done = pressable(sprite(nullptr, "doneBtn", "done", kDoneAt, kHudOrder, {kDoneSize, kDoneSize}),
+                             {kDoneBox, kDoneBox});
+    done->addComponent<DoneCue>().game = game.handle<EvantaiGame>();
+    game.doneBtn = done->handle();
     // This and the celebration are originals for spawn, which places and activates each copy;
     // their own position therefore does not matter, but they must start inactive to stay out of
     // sight.
